The test of damaged launcher core repairs stops at the first damage that gives a wrong result, so one broken case hides how the later ones fare. Its check of the launcher log can also be met by text from an earlier start. Each damage should be judged on a freshly installed core and on what its own start logged, though a start that hangs may still end the test. Please also cover an emptied file, a deleted folder and several damages at once. After a start refused without a network, show that a start with the network back repairs the core and hands over.

The repair test walks a table of damages over one installed core. For each entry it applies the damage, starts the launcher with a limit of 90 seconds and checks the result. At the end of each round, `if (HasFailure()) return;` leaves the test. That guard has a reason: the next round works on whatever folder the previous start left, so after a failed repair its result would mean little.

The price is that one failure hides the rest. Suppose the start after "a file of the core deleted" exits with 1 instead of 0. Under the present lines `EXPECT_EQ(run.exitCode, 0)` records the failure, `HasFailure()` is true and the test returns. The executable bit, the link and the FIFO case never run, so whoever reads the result cannot tell whether one kind of repair is broken or all of them.

The cause is the shared state, so that is what I want to change first. If every round begins with the same intact installation, an ordinary wrong result in one round says nothing about the next, and the early return is no longer needed. I only want the loop to stop when carrying on makes no sense.

One way is to turn every table entry into a test with its own `installCore()`. That gives full isolation, but it repeats the publishing and the first launcher run for every damage, and it reshapes a table that reads well. The fixture header already declares `copyTree` and `restoreTree`, which copy a tree with its modes, times and links. One installation, one copy of the data folder and a restore before each damage give the independence I need with much less work.

So `installCore()` ends by copying `data` to a folder named `installed` below the test's root, and `backToInstalled()` puts that copy back. It also removes the cache folder, because temporaries left there by a failed round would otherwise trip the `leftoverTemporaries({data, cache})` check of the next one. The fixture's setup does not create that folder, so the first start probably already copes without it. After the restore, `treeDifferences` has to be empty, which proves that the round starts from an intact core.

Restoring the files gives them new inodes and change times even though `cp -a` keeps modes and modification times. If `launcher.sha1cache` depends on those, the launcher probably just computes the digests again and finds the same values. It should not matter for these checks, since every round damages the core right afterwards and expects a repair anyway.

The second weakness is in the log checks. The loop deletes `updater_log.txt` before each start, so "launcher-core-v2 update forced" must come from that start. It does not delete `launcher_log.txt`. If the launcher appends to that file, the text "Launcher ended with 7" written by an earlier start satisfies the check for a later one that never wrote it. Deleting both files ties both texts to the start being judged. The very first start has no launcher log to begin with, so a missing file should be no obstacle.

The checks after a start move into a fixture method, `expectRepairAndHandOver()`, since a second test now needs them too. Nothing is loosened on the way: the exit code, the forced update, exactly one more hand-over, the launcher log, the identical tree, the version `core-1` and the absence of temporaries are all still checked. The requirement that the tree differs before the start moves along with them, so a damage that changes nothing still fails.

How a failure ends the loop needs some care. Inside the method a time-out remains an `ASSERT_FALSE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a hanging start ends the whole test. I want that, because otherwise a launcher that always hangs would use up 90 seconds for every entry of the table. The other results are `EXPECT` checks, so they fail their round and the loop goes on. In the example above, the exit code of 1 is still reported under its `SCOPED_TRACE` text, and the executable bit case then starts from the restored core.

With independent rounds the table can grow cheaply. An emptied file is a harsher form of truncation, applied to a resource instead of the library. Deleting `resources/icons` removes a folder together with its content: `remove_all` returns 2 there, one for the folder and one for `app.png`, so comparing with 2 confirms that the damage is the intended one. It also leaves the link `current` without a target until the repair has brought the folder back.

The last new entry combines a truncated library, a deleted file, a lost executable bit and a deleted link. The single cases show that each kind of damage is noticed, but a repair that fixed only the first problem it found would pass all of them. With the combination, such a repair leaves the tree different from `core`, and the comparison after the start fails. I leave out a case where the library itself is missing, because the launcher might treat that as a core that is not installed, and then the log text could differ.

The test without a network has a gap of its own. It ends once it has seen that the refused start handed over to nothing. Yet the message it checks tells the user to check the connection and start again, and no check follows up on that advice. A failed repair that left the installation in a state no later start could mend would go unnoticed. With the link put back by `restoreNetworkLink`, the same method can judge the next start: with N hand-overs before it, there must be N + 1 after it, and the tree must match the release again.

That follow-up goes at the end of the existing test, because the state worth testing is the one the refused start leaves behind. It must not call `backToInstalled()` there, as that would mend the very damage under test. The teardown also calls `restoreNetworkLink`, which does nothing when the link is already there, so restoring it early is harmless. The comment at the top of the file should mention this recovery as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A damaged launcher core is noticed on a normal start, against the release recorded beside its
 // folder: it is repaired before it is loaded, and when it cannot be repaired it is not loaded
-// at all (a truncated library would end the process with SIGBUS).
+// at all (a truncated library would end the process with SIGBUS); a later start that has a
+// network again repairs it.
 #include "Contents.h"
 #include "EndToEndFixture.h"
 
@@ -53,10 +54,42 @@
         ASSERT_EQ(first.exitCode, 0) << describe(first);
         ASSERT_EQ(treeDifferences(data + "/launcher", core, {".version"}), "");
         ASSERT_TRUE(exists("launcher.release.json") && exists("launcher.sha1cache"));
+        installed = root / "installed";
+        ASSERT_TRUE(copyTree(data, installed));
+    }
+
+    // Puts the data folder back to what it held after installCore and drops the cache folder,
+    // so that nothing an earlier start left behind has a part in the next one.
+    void backToInstalled() {
+        stdfs::remove_all(cache);
+        ASSERT_TRUE(restoreTree(installed, data));
+        ASSERT_EQ(treeDifferences(data + "/launcher", core, {".version"}), "");
+    }
+
+    // Starts the launcher on a core that is damaged: this start must repair it and hand over
+    // to it. Only a core that is not damaged, or a start that hangs, is a fatal failure.
+    void expectRepairAndHandOver() {
+        const std::string folder = data + "/launcher";
+        ASSERT_NE(treeDifferences(folder, core, {".version"}), "");
+        // What the logs hold afterwards comes from this start.
+        stdfs::remove(data + "/updater_log.txt");
+        stdfs::remove(data + "/launcher_log.txt");
+        const std::size_t before = handOvers();
+
+        const testsupport::BoundedResult run = runLauncherWithin(std::chrono::seconds(90));
+        ASSERT_FALSE(run.timedOut) << describe(run);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_TRUE(contains(updaterLog(), "launcher-core-v2 update forced")) << "no repair ran\n" << updaterLog();
+        EXPECT_EQ(handOvers(), before + 1) << describe(run);
+        EXPECT_TRUE(contains(log(), "Launcher ended with 7")) << log();
+        EXPECT_EQ(treeDifferences(folder, core, {".version"}), "");
+        EXPECT_EQ(version("launcher/.version"), "core-1");
+        EXPECT_EQ(leftoverTemporaries({data, cache}), "");
     }
 
     std::string library() const { return data + "/launcher/liblauncher.so"; }
     std::string core;
+    std::string installed; // a copy of the data folder as installCore left it
 };
 
 TEST_F(DamagedCore, ANormalStartRepairsTheCoreThenHandsOver) {
@@ -69,11 +102,22 @@
     const Case cases[] = {
         {"the library truncated", [&] { return ::truncate(library().c_str(), stdfs::file_size(library()) / 2) == 0; }},
         {"a file of the core deleted", [&] { return ::unlink((folder + "/resources/strings.txt").c_str()) == 0; }},
+        {"a file of the core emptied", [&] { return ::truncate((folder + "/resources/strings.txt").c_str(), 0) == 0; }},
+        // The folder and the one file in it.
+        {"a folder of the core deleted", [&] { return stdfs::remove_all(folder + "/resources/icons") == 2; }},
         {"an executable bit taken away", [&] { return ::chmod((folder + "/bin/crash-reporter").c_str(), 0644) == 0; }},
         {"a link changed",
          [&] {
              const std::string link = folder + "/resources/current";
              return ::unlink(link.c_str()) == 0 && ::symlink(".", link.c_str()) == 0;
+         }},
+        // A repair that stopped at the first problem would leave the others.
+        {"the library truncated, a file and a link deleted and an executable bit taken away",
+         [&] {
+             return ::truncate(library().c_str(), stdfs::file_size(library()) / 2) == 0 &&
+                    ::unlink((folder + "/resources/strings.txt").c_str()) == 0 &&
+                    ::unlink((folder + "/resources/current").c_str()) == 0 &&
+                    ::chmod((folder + "/bin/crash-reporter").c_str(), 0644) == 0;
          }},
         // Opening any of these would block or fail; the repair removes the strays like any
         // entry the release does not name.
@@ -87,22 +131,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stdfs::remove(data + "/updater_log.txt");
-        const std::size_t before = handOvers();
+        ASSERT_NO_FATAL_FAILURE(backToInstalled());
         ASSERT_TRUE(c.damage()) << std::strerror(errno);
-        ASSERT_NE(treeDifferences(folder, core, {".version"}), "");
-
-        const testsupport::BoundedResult run = runLauncherWithin(std::chrono::seconds(90));
-        ASSERT_FALSE(run.timedOut) << describe(run);
-        EXPECT_EQ(run.exitCode, 0) << describe(run);
-        EXPECT_TRUE(contains(updaterLog(), "launcher-core-v2 update forced")) << "no repair ran\n" << updaterLog();
-        EXPECT_EQ(handOvers(), before + 1) << describe(run);
-        EXPECT_TRUE(contains(log(), "Launcher ended with 7")) << log();
-        EXPECT_EQ(treeDifferences(folder, core, {".version"}), "");
-        EXPECT_EQ(version("launcher/.version"), "core-1");
-        EXPECT_EQ(leftoverTemporaries({data, cache}), "");
-        if (HasFailure())
-            return;
+        // A wrong result lets the other cases run; a start that hangs ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectRepairAndHandOver());
     }
 }
 
@@ -122,6 +154,11 @@
         << describe(run);
     EXPECT_TRUE(contains(log(), "The installed launcher core is damaged and could not be repaired.")) << log();
     EXPECT_EQ(handOvers(), before) << "the damaged library was loaded";
+
+    // The message asks for a connection and another start: that start repairs what the refused
+    // one left.
+    ASSERT_TRUE(endtoend::restoreNetworkLink(why)) << why;
+    expectRepairAndHandOver();
 }
 
 } // namespace
